A long file name in the full-value dialog can be shortened to slightly more than the space its line has. The last pixels, usually the extension, are then clipped at the right edge. The shortened name should fit its line, so that both ends stay readable.

sync elides the file name in the middle so that both ends stay visible, but it passes the dialog's own width() as the limit. The constructor fixes that width at 690 - 2 * 24, which is 642 px, and then gives the column layout a margin of 2 px on every side. The label therefore gets at most 638 px, so the elided text may be up to 4 px wider than the label that draws it.

Take a name that measures 640 px in the label's font. Today it passes the 642 px limit and is set whole, so with left alignment its last 2 px fall outside the label and no ellipsis shows that anything is missing. With a limit of 638 px the same name is elided in the middle and fits. A name of 900 px is elided in both cases, but today the result may be up to 642 px wide, while afterwards it is at most 638 px. A name of 600 px is set whole either way.

Asking the label for its own width looks like the obvious alternative, but I do not trust it here. A sync can probably run before the layout has placed the label, and its width would then be a default that has nothing to do with the dialog. Because the dialog's width is fixed, the width left for the label follows from two numbers that the constructor already uses. I prefer to name those numbers once and derive the limit from them, so that a later change of the margin also reaches the elision. Writing width() - 4 in sync would fix today's case, but it would break silently when the margin changes.

The dialog's width, the spacing and the margins keep their values, and the tooltip still receives the full name. A test should sync the dialog with a long name and check that the text of the "fullValueFileName" label, measured with that label's font metrics, is no wider than 638 px. It should also check that a short name is shown unchanged. Names between 639 and 642 px are the most telling case, but they depend on the font, so a test would have to build one by measuring.

@@ -33,12 +33,21 @@
 
 namespace selvane::ui {
 
+namespace {
+
+// 690 px with 26 px of padding: the panel gives 24, the content's margin the rest.
+constexpr int fullValueWidth = 690 - 2 * 24;
+constexpr int fullValueMargin = 2;
+// What the margins leave for a part that takes a whole row.
+constexpr int fullValuePartWidth = fullValueWidth - 2 * fullValueMargin;
+
+}  // namespace
+
 FullValueDialog::FullValueDialog(Workspace& w, syncRequest changed, QWidget* parent) : ScreenWidget(parent) {
-  // 690 px with 26 px of padding: the panel gives 24, the content the rest.
-  setFixedWidth(690 - 2 * 24);
+  setFixedWidth(fullValueWidth);
   setAccessibleName(QStringLiteral("Tag 值详情"));  // the dialog's name
-  // 14 px between parts and a 2 px margin on every side.
-  auto* col = vbox(this, 14, {2, 2, 2, 2});
+  // 14 px between parts and the same margin on every side.
+  auto* col = vbox(this, 14, {fullValueMargin, fullValueMargin, fullValueMargin, fullValueMargin});
 
   auto* top = new QHBoxLayout();
   top->addWidget(textLabel(QStringLiteral("Tag 值详情"), strongText(22)), 1);
@@ -105,8 +114,9 @@
   const auto& t = w.fullTag;
   const QString name = text(t.fileName);
   // Middle elision keeps both ends of a long name visible; the tooltip set next keeps the whole
-  // name reachable.
-  fileName_->setText(fileName_->fontMetrics().elidedText(name, Qt::ElideMiddle, width()));
+  // name reachable. The limit is the label's row, not the dialog's width(), which includes the
+  // margins; the label's own width may not be laid out yet at the first sync.
+  fileName_->setText(fileName_->fontMetrics().elidedText(name, Qt::ElideMiddle, fullValuePartWidth));
   fileName_->setToolTip(name);
   heading_->setText(text(fullValueHeading(t.row)));
   // The warning shows only for a row whose value was cut short.
